The nodelist update blames the archive when the list directory is at fault. If the scratch directory cannot be made, the disk is short of space, or a list cannot be moved into place, a good inbound archive goes to the refused directory. Elsewhere it is marked done and not tried again. Such archives should stay where they are and be tried on the next run, with the reason in the log and the run incomplete. The lists of one archive should arrive together or not at all. Search directories that cannot be read and inbound archives that cannot be removed should also be reported.

The root of the problem is that Unpack has only one way to say no. It returns false for a damaged archive, and it returns the same false when the list directory could not do its part. UnpackFrom then acts on that answer as if it were always about the archive: outside the inbound it calls MarkDone, and in the inbound it calls SetAside as soon as an unpacker is known for the file. Both are right for a broken archive and wrong for a full or read-only disk.

Three places in Unpack lose the distinction. The calls to remove_all and create_directories for the scratch directory put their error into ec, and nobody looks at it. The moves into the list directory run inside a try block whose handler sets unpacked to false and drops the exception text. A TUnpackResult::Failed caused by lack of space looks exactly like one caused by damage.

Take an inbound archive holding a good NODELIST.061 while the list directory is read-only. Today create_directories fails silently, the unpacker is pointed at a directory that does not exist and presumably returns Failed, the log says MSG_DecompressError, and SetAside moves the archive away. Once the permissions are repaired, nothing brings it back. With the new behaviour the scratch directory throws, UnpackFrom logs MSG_DecompressError followed by the system's reason, sets Complete to false and goes on to the next archive. The file is still in the inbound for the next run.

I want the third outcome without touching the declaration of Unpack, because the class is declared in a header that I leave alone. An exception fits well. True and false keep their meaning for the archive itself, and anything thrown means that this system failed. UnpackFrom is the single place that decides an archive's fate, so it is also the right place to catch. An enum result would be clearer in isolation, but it would need a changed declaration for the same effect.

The scratch directory becomes a small class that owns its lifetime. Its constructor clears leftovers and creates the directories with the throwing overloads, and its destructor removes everything while ignoring errors. A leftover that cannot be removed now stops the archive, which is deliberate: the old file would otherwise pass for something this archive contained. Cleaning up in the destructor matters because Unpack can now be left by an exception at several points.

Lack of space needs a judgement, since the unpacker does not say why it failed. After Failed I compare the free space with limits.MaxTotalBytes, the most an archive may unpack to. With a list limit of 8 MB that is 16 MB, or 16777216 bytes. If less than that is free, I cannot honestly call the archive damaged, so a no_space_on_device error is thrown and the archive stays. If more is free, the failure counts against the archive as it does today.

This check errs towards keeping. A truly broken archive on a nearly full disk is retried until there is room, and then it is refused. That costs some repeated work and log lines, whereas the opposite mistake costs the user a list. When the free space cannot be determined, std::filesystem reports the largest possible number, so the check stays out of the way. TooBig is not affected, because retrying such an archive gives the same result.

Retrying makes the half-finished case more important. Suppose an archive holds NODEDIFF.061 and NODEDIFF.068, and the second move fails because a directory of that name is in the way. Today NODEDIFF.061 stays in the list directory although the archive counts as not unpacked. If I only kept the archive, the processor could apply the first file now, and the next run would put the same file there again. So the lists of one archive have to arrive together or not at all.

The placement class does this by noting each file it has moved and whether that file replaced an existing one. Before a replacement it keeps the current list through a second hard link in the scratch directory, or through a copy where the file system has no links. Moving the old file away first would be simpler, but a crash between the two steps would leave the list directory without it. A file is noted only after its move succeeds, so taking back never removes the obstacle that caused the failure.

Two orderings need care here. The placement object is declared after the scratch object, so on an exception it is destroyed first, while the kept files still exist. The placement also counts as finished only after SyncDirectory has succeeded, so a failed flush takes the lists back as well. Taking back ignores its own errors, since a destructor must not throw and the original reason is already on its way to the log.

ListFilesOf has a quieter version of the same fault. If reading the unpacked directory breaks off, the loop simply ends, and an archive whose list was not reached yet can be reported as holding none. The throwing directory iterator puts this case with the other local failures. The checks on the number of files and on their names stay as they are.

UnpackFrom itself hides two more local failures. A directory that cannot be searched looks like one without archives, so the run claims to be complete. I report that, except when the directory does not exist, which I take to be normal for a file area nothing has arrived in yet. Because the function runs once per pattern, the same line can appear more than once, which I accept. The second is fs::remove on an unpacked inbound archive, whose error is ignored today, so the archive is unpacked again next time with no hint why. An exception from SyncDirectory at that point also leaves the function today. Both now end in a log line and an incomplete run.

I add no entries to the message table. The reasons come from e.what(), which SetAside already logs in the same way, and MSG_DecompressError still names the archive. New texts would need entries in the language files to be useful, and that is separate work. Callers notice the difference through Complete: the nodelist command reads it, and AfterToss returns true for an incomplete run, so the failure also counts as something the import should report.

Tests should pin down the boundary between the two kinds of failure. With a directory named NODELIST.061 in the list directory, a good inbound archive must still be in the inbound afterwards, Complete must be false, and a second run after removing the obstacle must unpack it. The same archive in the list directory must not be recorded as done. An archive with two lists whose second move fails must leave neither behind, and a list it had replaced must have its old content again. An archive that is really damaged, with plenty of free space, must still be set aside.

@@ -1,10 +1,12 @@
 /*
  * Updates node and point lists from archives. Each configured pattern is searched in the inbound,
  * the list directory and the list's file area. Matching archives are unpacked into a scratch
- * directory, and their day-numbered lists are moved into the list directory. Inbound archives are
- * deleted after success or moved to the refused directory. Archives elsewhere are recorded in a
- * done file by size and change time, so they are not unpacked twice. TNodeListProcessor then takes
- * new lists, applies diffs and compiles the index.
+ * directory, and their day-numbered lists are moved into the list directory, all of one archive or
+ * none. Inbound archives are deleted after success or, when damaged, moved to the refused
+ * directory. Archives elsewhere are recorded in a done file by size and change time, so they are
+ * not unpacked twice. When this system fails instead (no space, a directory that cannot be
+ * written), the archive stays as it is and the next run tries it again. TNodeListProcessor then
+ * takes new lists, applies diffs and compiles the index.
  */
 #include "tosser/ListUpdate.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/AtomicFile.h"
 #include "core/DateFormat.h"
@@ -50,9 +53,12 @@
 };
 const TsmlMsgLangRes Messages("TProcWin", Texts);
 
-// Below the list directory: where one archive is unpacked before its files
-// take their places.
+// Below the list directory: the scratch directory of one archive.
 constexpr std::string_view UnpackDirName = ".unpack";
+// Below the scratch directory: where the archive is unpacked before its files take their places,
+// and where the lists they replace are kept until all of them have.
+constexpr std::string_view UnpackedDirName = "files";
+constexpr std::string_view ReplacedDirName = "replaced";
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -71,6 +77,95 @@
   // Returns 0 on error, so a missing archive gets size 0 in its stamp.
   return ec ? 0 : size;
 }
+
+// Throws when `directory` has less than `needed` bytes of free space.
+void RequireSpace(const fs::path& directory, uintmax_t needed) {
+  std::error_code ec;
+  // On error `available` is the largest number, so an unknown amount never counts as too little.
+  if (fs::space(directory, ec).available < needed)
+    throw fs::filesystem_error("cannot unpack", directory, std::make_error_code(std::errc::no_space_on_device));
+}
+
+// The scratch directory of one archive: empty at the start, removed at the end. The constructor
+// throws when it cannot be made, which is a fault of the list directory and not of the archive.
+class TScratchDir {
+public:
+  explicit TScratchDir(const fs::path& listDir) : root_(listDir / UnpackDirName) {
+    // A leftover that cannot be removed would pass for a file of this archive.
+    fs::remove_all(root_);
+    fs::create_directories(Unpacked());
+    fs::create_directories(Replaced());
+  }
+  ~TScratchDir() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  fs::path Unpacked() const { return root_ / UnpackedDirName; }
+  fs::path Replaced() const { return root_ / ReplacedDirName; }
+
+private:
+  fs::path root_;
+};
+
+// Moves the lists of one archive into the list directory, all of them or none: destroying the
+// object without Commit() removes the lists it placed and brings back those they replaced.
+class TListPlacement {
+public:
+  TListPlacement(fs::path listDir, fs::path replacedDir)
+      : listDir_(std::move(listDir)), replacedDir_(std::move(replacedDir)) {}
+  ~TListPlacement() {
+    if (!committed_) TakeBack();
+  }
+  TListPlacement(const TListPlacement&) = delete;
+  TListPlacement& operator=(const TListPlacement&) = delete;
+
+  void Place(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const bool replaces = KeepCurrent(name);
+    MoveFileInto(file, listDir_, name);
+    // Noted only after the move: a failed one leaves nothing to take back.
+    placed_.push_back({name, replaces});
+  }
+  void Commit() {
+    SyncDirectory(listDir_);
+    committed_ = true;
+  }
+
+private:
+  struct TPlaced {
+    std::string Name;
+    bool Replaces;
+  };
+
+  // Keeps the list that `name` is about to replace; false when there is none. The list directory
+  // holds the old list until the new one is renamed over it.
+  bool KeepCurrent(const std::string& name) const {
+    const fs::path current = listDir_ / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(current, ec)) return false;
+    fs::create_hard_link(current, replacedDir_ / name, ec);
+    // Not every file system has hard links.
+    if (ec) fs::copy_file(current, replacedDir_ / name);
+    return true;
+  }
+
+  void TakeBack() {
+    for (const TPlaced& placed : placed_) {
+      std::error_code ec;
+      if (placed.Replaces)
+        fs::rename(replacedDir_ / placed.Name, listDir_ / placed.Name, ec);
+      else
+        fs::remove(listDir_ / placed.Name, ec);
+    }
+  }
+
+  fs::path listDir_, replacedDir_;
+  std::vector<TPlaced> placed_;
+  bool committed_ = false;
+};
 }  // namespace
 
 TListLimits ListLimitsOf(const TSettings& settings) {
@@ -158,20 +253,42 @@
     if (it->symlink_status(typeError).type() == fs::file_type::regular && (inbound || !IsDone(it->path())))
       archives.push_back(it->path());
   }
+  // For failures of this system rather than of an archive: logs one and marks the run incomplete.
+  const auto localFailure = [this](const std::exception& e) {
+    log_(Utf8ToUtf16(e.what()));
+    result_.Complete = false;
+  };
+  // A directory that does not exist holds no archives; one that cannot be read may hold some.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    localFailure(fs::filesystem_error("cannot search for archives", directory, ec));
   std::sort(archives.begin(), archives.end());
   for (const fs::path& archive : archives) {
     if (stop.stop_requested()) return;
-    const bool unpacked = Unpack(archive, base, stop);
+    bool unpacked = false;
+    try {
+      unpacked = Unpack(archive, base, stop);
+    } catch (const std::exception& e) {
+      // The archive is not to blame: it is neither set aside nor marked done, so the next run
+      // tries it again.
+      Log("MSG_DecompressError", {archive.string()});
+      localFailure(e);
+      continue;
+    }
     // If a stop cut an unpack short, the archive is left as it was. A completed unpack is still
     // recorded before the next iteration stops.
     if (stop.stop_requested() && !unpacked) return;
-    // Outside the inbound every tried archive is marked done, whether or not it worked, so a
-    // broken one is not retried until its size or time changes.
+    // Outside the inbound every archive that gets here is marked done, whether or not it worked,
+    // so a broken one is not retried until its size or time changes.
     if (!inbound) {
       MarkDone(archive);
     } else if (unpacked) {
-      fs::remove(archive, ec);
-      SyncDirectory(directory);
+      try {
+        fs::remove(archive);
+        SyncDirectory(directory);
+      } catch (const std::exception& e) {
+        // An archive that stays is unpacked again by the next run, so the user is told why.
+        localFailure(e);
+      }
     } else if (packers_ != nullptr && packers_->FindUnpacker(archive) != nullptr) {
       SetAside(archive);
     }
@@ -184,38 +301,32 @@
     Log("MSG_NoDecompressor", {archive.string()});
     return false;
   }
-  // The scratch directory is emptied before and after each archive, so no leftovers reach
-  // ListFilesOf.
-  const fs::path work = config_.ListDir / UnpackDirName;
-  std::error_code ec;
-  fs::remove_all(work, ec);
-  fs::create_directories(work, ec);
+  // From here on an exception means that this system failed, and false that the archive is refused
+  // or a stop was requested. The scratch directory is emptied before and after each archive, so no
+  // leftovers reach ListFilesOf.
+  const TScratchDir scratch(config_.ListDir);
   TUnpackLimits limits;
   // The unpacked total may reach twice the list limit; for example, 8 MB allows 16 MB, and the log
   // reports 16 when that is exceeded.
   limits.MaxTotalBytes = 2 * config_.Limits.MaxBytes;
-  const TUnpackResult result = packers_->Unpack(*packer, archive, work, limits, stop);
+  const TUnpackResult result = packers_->Unpack(*packer, archive, scratch.Unpacked(), limits, stop);
   if (result == TUnpackResult::TooBig) Log("MSG_ArchiveTooBig", {archive.string(), std::to_string(limits.MaxTotalBytes >> 20)});
-  bool unpacked = result == TUnpackResult::Ok;
-  if (unpacked) {
-    const std::vector<fs::path> lists = ListFilesOf(work, archive, base);
-    try {
-      // A failed move makes the whole archive count as not unpacked, even if some lists were
-      // already moved.
-      for (const fs::path& file : lists) MoveFileInto(file, config_.ListDir, file.filename().string());
-      SyncDirectory(config_.ListDir);
-    } catch (const std::exception&) {
-      unpacked = false;
-    }
-    unpacked = unpacked && !lists.empty();
-  }
-  fs::remove_all(work, ec);
-  if (!unpacked) {
+  // Failed does not tell a damaged archive from a full disk. With less room than an archive may
+  // take, the disk is blamed.
+  if (result == TUnpackResult::Failed && !stop.stop_requested()) RequireSpace(config_.ListDir, limits.MaxTotalBytes);
+  std::vector<fs::path> lists;
+  if (result == TUnpackResult::Ok) lists = ListFilesOf(scratch.Unpacked(), archive, base);
+  if (lists.empty()) {
     // A failure caused by a stop is not logged, but it still marks the run incomplete.
     if (!stop.stop_requested()) Log("MSG_DecompressError", {archive.string()});
     result_.Complete = false;
     return false;
   }
+  // Declared after the scratch directory and so destroyed before it: the replaced lists are still
+  // there when a failed move takes the others back.
+  TListPlacement placement(config_.ListDir, scratch.Replaced());
+  for (const fs::path& file : lists) placement.Place(file);
+  placement.Commit();
   Log("MSG_Decompressed", {archive.string()});
   result_.Unpacked = true;
   return true;
@@ -223,8 +334,9 @@
 
 std::vector<fs::path> TListUpdate::ListFilesOf(const fs::path& work, const fs::path& archive, const std::string& base) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::directory_iterator it(work, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+  // Throws when the directory cannot be read to its end: a list missed here would make a good
+  // archive look like one without a list.
+  for (const fs::directory_entry& entry : fs::directory_iterator(work)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   // More than MaxListArchiveFiles entries rejects the whole archive before any file is examined.
   if (files.size() > MaxListArchiveFiles) {
